When streamed content is only partly spooled, the spool should end at a line break. Today, text whose lines end in a lone carriage return is held back as if it had no breaks. Big-endian UTF-16 text can be cut after a character such as U+4E0A, whose low byte merely looks like a line feed. A line too long to hold back can be cut inside a UTF-8 sequence or a surrogate pair. Recognise lone carriage returns when no line feed is held, accept only real breaks in marked UTF-16, and keep those characters whole.

The write lambda in fill decides how much of carry_ goes into the spool while the content has not ended. It walks backwards from the end of carry_, looks for a 0x0A byte, applies extra checks when the leading bytes show a UTF-16 mark, and cuts just after the byte or pair it accepts. If nothing is accepted, cut stays 0 and nothing is appended, unless carry_ has reached kMostCarried, which is 16 MiB.

The first gap is that only a line feed counts. Text whose lines end in a carriage return alone is ordinary delimited text to many tools, yet for this search it is one endless line. A reader that asks for a first part gets an empty spool until the content ends or 16 MiB have piled up. That defeats the point of spooling a part, and the cut that finally comes falls wherever the buffer happens to stop.

The second gap is in the big-endian branch. Its comment says a break is 00 0A, but the condition only checks that the 0A sits at an odd offset. Any unit with low byte 0A passes, and U+4E0A, a very common Chinese character, is stored as 4E 0A. The little-endian branch does check the zero byte beside the 0A, so the two forms are treated unevenly. This matters more once carriage returns count, because U+4E0D and U+010D end in 0D and are just as common in their languages.

The third gap is the fallback. It writes an even number of bytes, which keeps UTF-16 units whole but pays no attention to characters. A UTF-8 sequence can be split across the cut, and so can a surrogate pair. Whoever reads the spool at that moment sees a malformed last character in content that is perfectly sound.

All three concern where a partial spool may end, so I want one search that works in code units instead of more special cases on raw bytes. A small enum, Units, says whether a unit is one byte or a UTF-16 pair in either order, and unitAt reads one unit. The search then compares whole values with u'\n' and u'\r', so the zero byte is checked in both byte orders without a condition of its own. Adding a 0x0D test beside the existing 0x0A test would be shorter, but it would repeat both UTF-16 conditions and leave the big-endian one wrong.

Reading by units requires carry_ to start on a unit boundary. It does for marked UTF-16: a cut after a break covers whole units, and the fallback writes an even count, from which it now takes off either nothing or one two-byte surrogate. The spool therefore keeps an even size until the end, and the search no longer needs spool offsets. When converter_ is set, the content is already UTF-8, so the units are bytes whatever mark the original bytes carried, just as the present flags are false in that case.

A line feed keeps priority over a carriage return. lastLineBreakEnd returns at the last line feed it meets, and it uses a carriage return only if the whole buffer has no line feed. For byte text with a line feed in carry_, the cut is therefore exactly where it is now, including CR LF files and files with a stray carriage return inside a field. I considered accepting whichever break comes last, but that would move cuts in files that work well today for no gain.

A carriage return that is the last whole unit held is not accepted, because the next read may bring the line feed that belongs to it. Once another whole unit follows and no line feed has been found, the carriage return is known to stand alone. The cost is that a final lone carriage return waits for one more read, or for the end of the content, when everything is written anyway.

Take carry_ holding 61 0D 62 0D 63, that is, a, b and c separated by carriage returns, before the end of the stream. The present lines find no 0A, so cut is 0 and nothing is spooled. With the new search the carriage return at index 3 has a unit after it, so cut is 4, and only the c waits. With 61 0D 0A 62 0D, both versions cut at 3, after the line feed, and keep the b and the last carriage return.

For big-endian text, take FE FF 00 61 00 0A 4E 0A 00 62 with an empty spool. The present loop meets the 0A at index 7 first, finds the offset odd and cuts at 8, in the middle of the second line. The new search reads that unit as 0x4E0A, moves on to 0x000A and cuts at 6, after the real break.

For the fallback I keep the even count and then take off what unfinishedTail reports, so a long ASCII line is written exactly as before. If carry_ is exactly 16 MiB without a break and its last byte is C3, the present code writes that byte without its continuation byte, while the new code leaves it in carry_. The helper looks back at most three bytes, so content that is not UTF-8 loses nothing and at most has a few bytes wait for the next write. In UTF-16 it holds back a high surrogate at the end. When the content ends, all of carry_ is still written, so the complete spool has the same bytes as today.

Tests should pin the partial state as well as the final one. I would fill a small amount from a carriage-return file larger than one read step and check that the spool is not empty and ends in 0D, then call fillAll and compare all the bytes. Further cases are a CR LF pair split between two reads, big-endian text with U+4E0A after the last real break, and a line beyond 16 MiB with a multi-byte character across the cut. The comments that describe the cut also have to mention the lone carriage return and the whole-character fallback.

@@ -4,8 +4,9 @@
  * keeps its own path and its first bytes. Standard input, a FIFO, a compressed file, or any file
  * given an encoding is read through a DecompressingStream into an AnonymousFile. readStep pulls
  * one step of decompressed content into carry_, converting it once convertFrom has installed a
- * converter, and fill moves carry_ into the spool up to its last line break; convertFrom must come
- * before the first fill, since it converts only what carry_ still holds.
+ * converter, and fill moves carry_ into the spool up to its last line break (a line feed, or a lone
+ * carriage return when carry_ has no line feed); convertFrom must come before the first fill, since
+ * it converts only what carry_ still holds.
  */
 #include "opening/input_source.hpp"
 
@@ -31,7 +32,7 @@
 constexpr const char* kDomain = "InputSource";
 // Content bytes one step reads.
 constexpr std::size_t kStepBytes = std::size_t{1} << 20;
-// Content held back for a line break at most; beyond, it is written as it is.
+// Content held back for a line break at most; beyond, it is written up to its last whole character.
 constexpr std::size_t kMostCarried = std::size_t{16} << 20;
 // Bytes of the raw input read to tell its compression.
 constexpr std::size_t kSniffBytes = 16;
@@ -53,6 +54,52 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// What a line break is looked for in: UTF-16 units when the content starts with their mark, single
+// bytes otherwise (UTF-8 and whatever else keeps ASCII as it is).
+enum class Units { bytes, utf16LE, utf16BE };
+
+Units unitsOf(std::span<const std::uint8_t> leading) {
+  if (leading.size() >= 2 && leading[0] == 0xFF && leading[1] == 0xFE) return Units::utf16LE;
+  if (leading.size() >= 2 && leading[0] == 0xFE && leading[1] == 0xFF) return Units::utf16BE;
+  return Units::bytes;
+}
+
+// The unit that starts at `at`, which must lie whole in `text`.
+char16_t unitAt(std::span<const std::uint8_t> text, std::size_t at, Units units) {
+  if (units == Units::bytes) return text[at];
+  const unsigned high = text[units == Units::utf16LE ? at + 1 : at];
+  const unsigned low = text[units == Units::utf16LE ? at : at + 1];
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+// The end of the last line feed in `text`, or without any, of its last lone carriage return; 0 when
+// it has neither. `text` starts at a whole unit.
+std::size_t lastLineBreakEnd(std::span<const std::uint8_t> text, Units units) {
+  const std::size_t width = units == Units::bytes ? 1 : 2;
+  const std::size_t whole = text.size() - text.size() % width;
+  std::size_t afterReturn = 0;
+  for (std::size_t end = whole; end > 0; end -= width) {
+    const char16_t unit = unitAt(text, end - width, units);
+    if (unit == u'\n') return end;
+    // A carriage return in the last unit may have its line feed still to come, so it has to wait.
+    if (unit == u'\r' && end < whole && afterReturn == 0) afterReturn = end;
+  }
+  return afterReturn;
+}
+
+// How many bytes at the end of `text` begin a character it does not finish: a UTF-8 sequence, or
+// the first half of a surrogate pair. UTF-16 text holds whole units, at least one.
+std::size_t unfinishedTail(std::span<const std::uint8_t> text, Units units) {
+  if (units != Units::bytes) return (unitAt(text, text.size() - 2, units) & 0xFC00) == 0xD800 ? 2 : 0;
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::uint8_t byte = text[text.size() - back];
+    if ((byte & 0xC0) == 0x80) continue;  // inside a sequence: its first byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -192,26 +239,17 @@
 
 void InputSource::fill(std::uint64_t bytes) {
   if (!spool_) return;
-  // UTF-16 text (after its mark) has its line breaks in two-byte units.
-  const bool utf16LE = !converter_ && leading_.size() >= 2 && leading_[0] == 0xFF && leading_[1] == 0xFE;
-  const bool utf16BE = !converter_ && leading_.size() >= 2 && leading_[0] == 0xFE && leading_[1] == 0xFF;
+  // Converted content is UTF-8, whatever mark the bytes had before.
+  const Units units = converter_ ? Units::bytes : unitsOf(leading_);
   auto write = [&](bool all) {
-    std::size_t cut = all ? carry_.size() : 0;
-    for (std::size_t i = carry_.size(); !all && i-- > 0;) {
-      if (carry_[i] != '\n') continue;
-      const std::uint64_t at = spool_->size() + i;
-      // In UTF-16LE a break is 0A 00 at an even offset, so the cut falls after both bytes: at
-      // spool offset 10 followed by 00, cut is i + 2.
-      if (utf16LE && (at % 2 != 0 || i + 1 >= carry_.size() || carry_[i + 1] != 0)) continue;
-      // In UTF-16BE a break is 00 0A, so the 0A sits at an odd offset and the cut falls just after
-      // it.
-      if (utf16BE && at % 2 != 1) continue;
-      cut = utf16LE ? i + 2 : i + 1;
-      break;
+    // Every cut of UTF-16 text before its end falls between units, so carry_ starts at a whole one.
+    std::size_t cut = all ? carry_.size() : lastLineBreakEnd(carry_, units);
+    // With no break in 16 MiB, an even count is written so that UTF-16 units stay whole, less a
+    // character cut at its end; below that size, a cut of 0 appends nothing.
+    if (cut == 0 && carry_.size() >= kMostCarried) {
+      cut = carry_.size() - carry_.size() % 2;
+      cut -= unfinishedTail(std::span(carry_).first(cut), units);
     }
-    // With no break in 16 MiB, an even count is written so that UTF-16 units stay whole; below
-    // that size, a cut of 0 appends nothing.
-    if (cut == 0 && carry_.size() >= kMostCarried) cut = carry_.size() - carry_.size() % 2;
     try {
       spool_->append(std::span(carry_).first(cut));
     } catch (const std::system_error& error) {
@@ -226,7 +264,7 @@
     if (carry_.size() >= kStepBytes * 4) write(false);
   }
   // At the end everything is written and complete() becomes true; otherwise the spool ends at a
-  // line break and the tail waits in carry_.
+  // line break, or at a whole character in a line too long to hold, and the tail waits in carry_.
   write(finished_);
 }
 
